The voucher list screenshot test always writes its picture to /tmp/shots-vlist. On a machine without a usable /tmp, or where each build keeps its own output, the person who is to look at the picture needs it elsewhere. Let the environment variable QOR_SHOTS_DIR choose the folder, keep today's location when it is unset or empty, and have a failed write report the path it tried.

The end of the test shows the main window, handles its events, creates /tmp/shots-vlist and saves the grab there as voucher-list-48.png. The folder is written as a literal twice, once for `mkpath` and once inside the path given to `save`, so sending the picture anywhere else means changing the source. The result of `mkpath` is also discarded. If the folder cannot be created, the only sign is that the `save` expectation fails, and nothing says that the folder was the cause.

An environment variable suits this better than a command-line flag, because I would probably have to change the test program's entry point to parse a flag, whereas the variable can be read where the picture is written. I put the choice into a static member of `VoucherListScreenshotTest` and the writing into a `photograph` member that takes the file name. The folder is then decided in one place, and the test body says only which picture it wants. I leave both in this class and not in `CommandWalkFixture`, since other tests use that fixture and have no need of a picture folder.

With QOR_SHOTS_DIR unset, both the present code and the new code write /tmp/shots-vlist/voucher-list-48.png. With QOR_SHOTS_DIR set to /var/tmp/run7, the present code ignores it and still writes to /tmp/shots-vlist, while the new code creates /var/tmp/run7 and writes /var/tmp/run7/voucher-list-48.png. An empty value needs care: `qEnvironmentVariable` with a default argument falls back only when the variable is unset, and an empty folder name would make `QDir` mean the working directory. I therefore test the value with `isEmpty`, which covers both the unset and the empty case. A relative value such as shots is resolved against the working directory of the test run. I turn it into an absolute path first, so that a failure message names the real place. A leading tilde is not expanded by Qt, which is acceptable because the shell normally does that.

The `mkpath` result becomes an expectation of its own. `mkpath` answers true for a folder that already exists, so repeated runs still pass. It cannot fail a run that passes today in the default location, because a folder that can be neither found nor created already makes `save` fail. Both checks stay `EXPECT_TRUE` and not `ASSERT_TRUE`. An `ASSERT_TRUE` failing inside a helper would leave only the helper, and one in the test body would skip `CloseChildForms`.

The existing check that the picture is saved stays, now with the path in its message. I add no separate test for the variable: it would have to alter the process environment for a plain fallback, and the screenshot test itself exercises whichever folder is in force. Running it once with the variable set and once without is enough to confirm both branches.

@@ -28,6 +28,26 @@
         RegisterProgramForms();
         RegisterModuleForms();
         CommandWalkFixture::SetUpTestSuite();
+    }
+
+protected:
+    // The folder the photographs go to: the one QOR_SHOTS_DIR names, else /tmp/shots-vlist. A
+    // relative name counts from the working directory of the test run.
+    static QDir shotsFolder()
+    {
+        const QString chosen = qEnvironmentVariable("QOR_SHOTS_DIR");
+        // An empty value counts as unset; QDir would take it for the working directory.
+        return QDir(chosen.isEmpty() ? QStringLiteral("/tmp/shots-vlist") : chosen);
+    }
+
+    // Saves the main window as it looks now under the file name in that folder.
+    void photograph(const QString &AFileName)
+    {
+        const QDir folder = shotsFolder();
+        // QPixmap::save does not create folders, so this one has to exist first.
+        EXPECT_TRUE(QDir().mkpath(folder.absolutePath())) << folder.absolutePath().toStdString();
+        const QString path = folder.absoluteFilePath(AFileName);
+        EXPECT_TRUE(main->grab().save(path)) << path.toStdString();
     }
 };
 
@@ -83,9 +103,7 @@
     main->show();
     // Showing the window and handling its events lets it lay out and paint before the grab.
     QApplication::processEvents();
-    // QPixmap::save does not create folders, so this one has to exist first.
-    QDir().mkpath(QStringLiteral("/tmp/shots-vlist"));
-    EXPECT_TRUE(main->grab().save(QStringLiteral("/tmp/shots-vlist/voucher-list-48.png")));
+    photograph(QStringLiteral("voucher-list-48.png"));
     main->CloseChildForms();
 }
 
